The rhythm editor's undo tests check what a view hears when dots change, but not what it hears when levels change. The test listener ignores the announcement made before a level change, and it notes the later one with a bare number for its kind. A view that keeps one row per level depends on both. Please cover adding and deleting a level, including undo of both and redo of the add, showing that the announcements come before and after the song itself changes. Also cover the announcement that follows a level's new value and its undo.

Recorder is the listener that stands in for a view in these tests. For dots it overrides both callbacks, so each dot change leaves a "before" entry and an "after" entry in seen. For levels it overrides only levelsChanged. TRhythmEditListener also declares levelsAboutToChange with an empty body, so that call currently lands in the base class and leaves no trace. The comment on seen promises one entry per notification, which is not true for levels.

The entry that levelsChanged does write is hard to use. It joins "level", the numeric value of c.kind and the index. Adding a third level to the fixture's song gives "level 0 2", where 0 is TLevelChange::Insert and 2 is the row. A reader has to look up the enum to understand it, and nothing in the text says whether it was sent before or after the change. The comment on seen names only the row test as comparing the list, so the level entries are collected without being used.

This matters because a view with one row per level needs the same bookkeeping as a view with one row per dot. It has to learn the row before the song changes and again afterwards. The header says that TRhythmEdit tells its listener before and after, and that statement deserves a check for levels too. A wrong index or a missing first call would leave the song correct and only the view wrong, so comparing levels and dots after undo cannot reveal it.

I override levelsAboutToChange in Recorder and let both level callbacks use the "before" and "after" prefixes that the dot callbacks already use. A describe overload for TLevelChange names the kind through a small array, just as the dot version does. The array follows the enum order Insert, Remove, Update, because it is indexed directly by c.kind. The word "level" stays in the text, so a level entry cannot be confused with a dot entry when a test compares the whole list.

A prefix alone shows only which callback ran. An edit that changed the song first and then made both calls would produce the same prefixes. To rule that out, each level entry also carries the level count read from the song at that moment. Adding level 9 to the two-level song should then give "before level insert 2, count 2" followed by "after level insert 2, count 3", in place of the single "level 0 2". If the first call came too late, its count would be 3 and the comparison would fail.

Reading the count means that Recorder needs the song. I pass it to the constructor by reference and keep it as a const member, since the listener only observes. The fixture declares song directly above recorder, so the song already exists when the reference is bound. The alternative is to give Recorder a pointer and set it in SetUp, but then a test could run with a recorder that knows no song. The reference avoids that state and needs only an initializer on the member.

The first new test pushes an add and then a delete of level 0, undoes both, and redoes the add. That covers insertion at the end and at the front, and removal at both places. Deleting level 0 while three levels exist should give "before level remove 0, count 3" and "after level remove 0, count 2", and its undo should give an insert at 0 with counts 2 and 3. The second undo removes row 2, and the redo inserts it there again. Comparing the whole list also catches an extra or missing announcement.

A level's value is a different case, because no row appears or disappears. The count is 2 on both sides of the change, so it cannot prove the order there. What a view needs in order to repaint is the announcement that follows the new value. The second new test therefore looks only at the last entry, which should be "after level update 1, count 2", and does not fix what comes before it. The header's general statement suggests that a "before" entry is sent as well, but I do not want this test to depend on that.

The value test clears seen between the push and the undo. Both steps should end with the same text, so without the clear a silent undo would leave the entry from the push in place and pass unnoticed. An ASSERT_FALSE on an empty list comes before each call to back(), because back() on an empty vector is undefined behaviour and a missing notification should show up as an ordinary test failure.

Dot entries keep their wording, since the describe overload for TDotChange stays as it is and the row test's expected strings depend on it. The text of level entries does change, but Recorder is local to this test file, so nothing outside it can rely on the old form. The comment on seen has to mention more than the row test, because the level test now compares the list whole too. The implementation of TRhythmEdit still has to be checked against these expectations, although they follow directly from what its header states.

@@ -24,21 +24,30 @@
 
 // Records what the edit announced, in order, so a view's row bookkeeping can be checked.
 struct Recorder : TRhythmEditListener {
+    explicit Recorder(const TRhythmInfo &watched) : song(watched) {}
+
+    // Read at each level notification, so an entry shows whether the song had changed yet.
+    const TRhythmInfo &song;
     // Holds one entry per notification, in the order the edit sent them;
-    // ViewsHearOfEachRowBeforeAndAfter compares it whole.
+    // ViewsHearOfEachRowBeforeAndAfter and ViewsHearOfEachLevelBeforeAndAfter compare it whole.
     std::vector<std::string> seen;
     void dotsAboutToChange(const TDotChange &c) override { seen.push_back("before " + describe(c)); }
     void dotsChanged(const TDotChange &c) override { seen.push_back("after " + describe(c)); }
-    void levelsChanged(const TLevelChange &c) override
-    {
-        seen.push_back("level " + std::to_string(c.kind) + " " + std::to_string(c.index));
-    }
+    void levelsAboutToChange(const TLevelChange &c) override { seen.push_back("before " + describe(c)); }
+    void levelsChanged(const TLevelChange &c) override { seen.push_back("after " + describe(c)); }
     static std::string describe(const TDotChange &c)
     {
         // This array is indexed directly by c.kind, so its order has to match the order of
         // TDotChange's kinds. A move also names its target row, as in "move 0>3".
         const char *kinds[] = {"insert", "remove", "update", "move", "reset"};
         return std::string(kinds[c.kind]) + " " + std::to_string(c.index) + (c.kind == TDotChange::Move ? ">" + std::to_string(c.to) : "");
+    }
+    // Names a level change and the song's level count at that moment, as in "level insert 2, count 3".
+    std::string describe(const TLevelChange &c) const
+    {
+        // In the order of TLevelChange's kinds, for the same reason.
+        const char *kinds[] = {"insert", "remove", "update"};
+        return std::string("level ") + kinds[c.kind] + " " + std::to_string(c.index) + ", count " + std::to_string(song.levelCount());
     }
 };
 
@@ -59,7 +68,7 @@
     // Two dots at 2.0 s in different lanes: undo must keep which comes first.
     const Dots start{{1.0, 0}, {2.0, 1}, {2.0, 2}, {3.5, 3}};
     TRhythmInfo song;
-    Recorder recorder;
+    Recorder recorder{song};
     // Takes the addresses of song and recorder, which are declared above it and so are built
     // before it.
     TRhythmEdit edit{&song, &recorder};
@@ -142,6 +151,25 @@
     EXPECT_EQ(recorder.seen, expected);
 }
 
+// The counts show that the first announcement comes while the song is still unchanged and the
+// second once it has changed.
+TEST_F(RhythmCommands, ViewsHearOfEachLevelBeforeAndAfter)
+{
+    stack.push(new TAddLevelCommand(edit, 9));
+    stack.push(new TDeleteLevelCommand(edit, 0));
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    const std::vector<std::string> expected = {
+        "before level insert 2, count 2", "after level insert 2, count 3",
+        "before level remove 0, count 3", "after level remove 0, count 2",
+        "before level insert 0, count 2", "after level insert 0, count 3",
+        "before level remove 2, count 3", "after level remove 2, count 2",
+        "before level insert 2, count 2", "after level insert 2, count 3",
+    };
+    EXPECT_EQ(recorder.seen, expected);
+}
+
 // Adding level 9 appends it at index 2, level 1 then changes from 7 to 3, and deleting level 0
 // leaves 3 and 9. Undo brings level 4 back at index 0 with the start dots, then 7, then removes
 // the added level; three redos give 3 and 9 again.
@@ -172,3 +200,17 @@
     EXPECT_EQ(song.levelInfo(0)->level, 3);
     EXPECT_EQ(song.levelInfo(1)->level, 9);
 }
+
+// A new value moves no row, so only the closing announcement is checked, the one to repaint on.
+TEST_F(RhythmCommands, ViewsHearOfALevelValueOnceItHasChanged)
+{
+    stack.push(new TLevelValueCommand(edit, 1, 7, 3));
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), "after level update 1, count 2");
+
+    // Forget the push, so a silent undo cannot pass on its entry.
+    recorder.seen.clear();
+    stack.undo();
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), "after level update 1, count 2");
+}
